When a check in the 8171 statement tests fails, the output rarely says why. A message the report showed is reduced to a false condition, and a wrong page count hides it altogether. A wrong strike-out count or a lost work-table row comes without details, and a missing certification frame crashes the test program. A failed check also leaves the report window alive after its database is gone. Make these failures explain themselves with the messages, names, positions or rows involved, and close the window on failure too. What the tests expect of the report stays the same.

The tests check the right things, but they are poor at reporting a failure. The weakest spot is `QVERIFY(p.log.isEmpty())`. When the report shows a message, this prints only that the condition is false, although `ScriptedPrompter` has recorded both the kind and the text of the message. Whoever reads the output has to run the test again under a debugger to learn what the report said.

The order of the checks makes this worse. Both tests that read pages call `allPages(r)` and compare the page count first, and they look at the log only at the very end. Suppose `ShowReportFile` shows one error and produces no page. Today the public-expense test stops at the page count with actual 0 and expected 1, so the log check is never reached. I want the log checked right after `ShowReportFile`, with the recorded messages as the description. The same input then stops there and prints "1 message(s)" followed by a line with the kind "error" and its text.

I keep the later log check as well. `allPages` finishes the paging and renders, so a message could still appear after `ShowReportFile` returns, and today's final check would catch it. Moving the check instead of doubling it would loosen the test. The early check cannot fail where the final one passes, because the prompter only appends to its log.

The page count itself should say whose pages came out. "Actual 1, expected 2" does not tell whether 佐藤 or 山田 is missing. Joining the `itmName` text of each page answers that at once: if only 山田's page is printed, the description reads "1 page(s): 山田　花子". `PageModel::dump()` would also work, but it prints one line per element, which is far too much for a question about recipients.

The next problem is cleanup. `closeAndFree(r)` is the last statement of each test, while a failing `QCOMPARE` or `QVERIFY` leaves the function early. The window `r` then survives, although it was built on `t.dm()` and `p`, which are locals that are destroyed on return. It leaks with dangling references, and whatever it still does in later event processing could disturb the next test and blur the first failure. A `qScopeGuard` declared directly after `r` solves this, since locals are destroyed in reverse order and the guard therefore runs before `p` and `t` go away. The explicit calls at the end have to go, because a second `closeAndFree` would work on a deleted pointer.

I considered a `std::unique_ptr` for `r`, but `closeAndFree` deliberately closes the window first and deletes it only if it is still alive. The window may delete itself on close, and `QPointer` handles that case whereas a plain deleter would not. The guard keeps the existing helper and its semantics, and it needs only `<QScopeGuard>` from Qt, which the tests already build on.

The certification frame is a real crash risk. `yamada.find(u"LRItemNinteiFrame"_s)->rect` dereferences the result without a check, and `find` returns null when no item has that name. If the layout item is renamed or not placed, the test program probably dies with a segmentation fault and takes the remaining tests with it. The loop below already verifies each element pointer before use, so the frame should get the same treatment: verify the pointer with a description that names the item, then take its rectangle.

In that loop the containment check reports only the element's name. Take a frame at (50, 200)-(700, 230) and `itmEndDateLabel3` at (690, 205)-(710, 225). Today the description is just "itmEndDateLabel3", which by itself does not tell a missing element from a misplaced one, because both checks use the same description. With both rectangles in the text, it reads "itmEndDateLabel3 at (690, 205)-(710, 225) is not inside (50, 200)-(700, 230)", and the overhang of 10 pixels on the right is obvious. A missing element says instead that it is not on the page.

The strike-out count has the same weakness. It adds up elements of kind `Line` and compares the sum with 2, so a third line shows up as "3" with no hint of where it lies. Collecting the end points of each line gives the same count and also the positions. A line's rectangle runs from its start to its end, so its height can be negative for an upward stroke. `left`, `top`, `right` and `bottom` still return the two ends correctly, as long as I do not normalise the rectangle.

The work-table test packs four conditions into one `COUNT(*)`. If the row is there but `JIGYOUSYO_KUBUN` is 1 rather than NULL, the result is 0, exactly as if nothing had been committed. Those are very different faults. I leave the count query and its expected value 1 alone and describe a failure with the rows actually in `P_KYUFU_SEIKYU`. In this example that gives "1 row(s) in P_KYUFU_SEIKYU" and then "JIGYOUSYO_KUBUN = 1, SIKIBETU = 8171, LOAD_NO = 2, TANISU = 430", while a lost commit gives 0 rows. The listing has to run after `rollbackQuietly()`, otherwise it could show rows that were never committed. It selects only the columns that the count already filters on, and NULL is spelled out because `asString` would turn it into an empty text.

For the file without data, I keep the exact comparison of `p.texts()` with the one expected message. As far as I know, Qt reports only the two sizes when string lists differ in length, so an extra message would go unnamed. A check that exactly one message was logged, described by the messages themselves, comes first. It follows from the comparison after it, so it demands nothing new of the report.

The descriptions go through small static functions beside the `Today` constant, because the message text is needed in all four tests and the rectangle text in two checks. Apart from the frame's explicit presence, which the test already relied on, no expectation about the report changes. A passing run should therefore keep passing, and the way to confirm the new descriptions is to break an expected value temporarily and read the output.

@@ -14,6 +14,7 @@
 #include "TestDatabase.h"
 #include "UnitCodeTable.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,47 @@
 
 // The work copies' dates read in the century of this day.
 const FixedClock Today(QDateTime(QDate(2015, 6, 10), QTime(9, 0)));
+
+// The texts below describe a failed check.
+
+// The messages the report showed, one per line with its kind.
+static QString shownMessages(const ScriptedPrompter &p)
+{
+    QStringList out;
+    for (const ScriptedPrompter::Entry &e : p.log)
+        out << u"%1: %2"_s.arg(e.kind, e.text);
+    return u"%1 message(s)\n%2"_s.arg(out.size()).arg(out.join(u'\n'));
+}
+
+// Whose pages were printed, in page order.
+static QString printedNames(const QVector<LR::PageModel> &pages)
+{
+    QStringList out;
+    for (const LR::PageModel &pg : pages)
+        out << pg.text(u"itmName"_s);
+    return u"%1 page(s): %2"_s.arg(out.size()).arg(out.join(u", "_s));
+}
+
+// A rectangle by its corners, a line by its ends.
+static QString cornersOf(const QRectF &rect)
+{
+    return u"(%1, %2)-(%3, %4)"_s.arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+}
+
+// The rows of P_KYUFU_SEIKYU, one per line, with the columns the tests ask for.
+static QString workTableRows(TestDatabase &t)
+{
+    QStringList out;
+    TQuery q(t.db());
+    q.SQL << u"SELECT JIGYOUSYO_KUBUN, SIKIBETU, LOAD_NO, TANISU FROM P_KYUFU_SEIKYU"_s;
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            fields << u"%1 = %2"_s.arg(q.fieldName(i), q.field(i).isNull() ? u"NULL"_s : q.field(i).asString());
+        out << fields.join(u", "_s);
+    }
+    return u"%1 row(s) in P_KYUFU_SEIKYU\n%2"_s.arg(out.size()).arg(out.join(u'\n'));
+}
 
 class TestRep8171_201504 : public QObject
 {
@@ -67,9 +109,11 @@
     QVERIFY(writeClaim(t, path, office, {addRecipient(t, a, 201504)}, 201504, 2));
     ScriptedPrompter p;
     auto *r = new Trpt8171_201504(t.dm(), p, Today);
-    r->ShowReportFile(path);
+    const auto closing = qScopeGuard([r] { closeAndFree(r); });
+    r->ShowReportFile(path);
+    QVERIFY2(p.log.isEmpty(), qPrintable(shownMessages(p)));
     const auto pages = allPages(r);
-    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages.size() == 1, qPrintable(printedNames(pages)));
     const LR::PageModel &pg = pages[0];
     // Without kouhi, the payer and recipient boxes compare to an empty string, while the rate,
     // count and units compare to spaces. With kouhi, the same 430 units and 4902 claim move from
@@ -83,8 +127,7 @@
     QCOMPARE(pg.boxes(u"itmSyukeiKouhiClaim"_s, 6), kouhi ? wide(u"  4902"_s) : spaces(6));
     QCOMPARE(pg.boxes(u"itmSyukeiJigyouTani"_s, 6), kouhi ? spaces(6) : wide(u"   430"_s));
     QCOMPARE(pg.boxes(u"itmSyukeiJigyouClaim"_s, 6), kouhi ? spaces(6) : wide(u"  4902"_s));
-    QVERIFY(p.log.isEmpty());
-    closeAndFree(r);
+    QVERIFY2(p.log.isEmpty(), qPrintable(shownMessages(p)));
 }
 
 void TestRep8171_201504::pagePerRecipientInInsurerOrder()
@@ -117,9 +160,11 @@
     QVERIFY(writeClaim(t, path, office, {addRecipient(t, a, 201504), addRecipient(t, b, 201504)}, 201504, 2));
     ScriptedPrompter p;
     auto *r = new Trpt8171_201504(t.dm(), p, Today);
-    r->ShowReportFile(path);
+    const auto closing = qScopeGuard([r] { closeAndFree(r); });
+    r->ShowReportFile(path);
+    QVERIFY2(p.log.isEmpty(), qPrintable(shownMessages(p)));
     const auto pages = allPages(r);
-    QCOMPARE(pages.size(), 2);
+    QVERIFY2(pages.size() == 2, qPrintable(printedNames(pages)));
     // Insurer 131011 (佐藤) sorts before 131029 (山田), whatever the order in the file.
     const LR::PageModel &sato = pages[0];
     QCOMPARE(sato.text(u"itmName"_s), u"佐藤　一郎"_s);
@@ -173,13 +218,17 @@
     // The 住所地特例 band prints empty; the cells that do not apply are struck out.
     QCOMPARE(yamada.texts(u"itmJusyoServiceNaiyou"_s), QStringList(3, QString()));
     QCOMPARE(yamada.boxes(u"itmJusyoServiceCode"_s, 6, 0), spaces(6));
-    // Counts the line elements on the page, which are the strike-outs; exactly two are expected.
-    int lines = 0;
-    for (const LR::Element &e : yamada.elements)
-        lines += e.kind == LR::Element::Line ? 1 : 0;
-    QCOMPARE(lines, 2);
+    // Collects the line elements on the page, which are the strike-outs; exactly two are expected.
+    QStringList lines;
+    for (const LR::Element &e : yamada.elements) {
+        if (e.kind == LR::Element::Line)
+            lines << cornersOf(e.rect);
+    }
+    QVERIFY2(lines.size() == 2, qPrintable(u"%1 line(s): %2"_s.arg(lines.size()).arg(lines.join(u"; "_s))));
     // The 認定有効期間 frame holds its whole row: both eras, every day box, から and まで.
-    const QRectF frame = yamada.find(u"LRItemNinteiFrame"_s)->rect;
+    const LR::Element *frameItem = yamada.find(u"LRItemNinteiFrame"_s);
+    QVERIFY2(frameItem, "LRItemNinteiFrame is not on the page");
+    const QRectF frame = frameItem->rect;
     // Gathers both eras, から, まで, six date boxes for each date and three labels for each. Every
     // element must exist and lie wholly inside the frame's rectangle.
     QStringList row{u"itmStartEra"_s, u"LRItemKara"_s, u"itmEndEra"_s, u"LRItemMade"_s};
@@ -189,11 +238,11 @@
         row << u"itmStartDateLabel%1"_s.arg(i) << u"itmEndDateLabel%1"_s.arg(i);
     for (const QString &name : std::as_const(row)) {
         const LR::Element *e = yamada.find(name);
-        QVERIFY2(e, qPrintable(name));
-        QVERIFY2(frame.contains(e->rect), qPrintable(name));
+        QVERIFY2(e, qPrintable(u"%1 is not on the page"_s.arg(name)));
+        QVERIFY2(frame.contains(e->rect),
+                 qPrintable(u"%1 at %2 is not inside %3"_s.arg(name, cornersOf(e->rect), cornersOf(frame))));
     }
-    QVERIFY(p.log.isEmpty());
-    closeAndFree(r);
+    QVERIFY2(p.log.isEmpty(), qPrintable(shownMessages(p)));
 }
 
 void TestRep8171_201504::workTableRowsAreCommittedWithoutOfficeKind()
@@ -207,16 +256,17 @@
     QVERIFY(writeClaim(t, path, office, {addRecipient(t, a, 201504)}, 201504, 2));
     ScriptedPrompter p;
     auto *r = new Trpt8171_201504(t.dm(), p, Today);
-    r->ShowReportFile(path);
-    QVERIFY(p.log.isEmpty());
+    const auto closing = qScopeGuard([r] { closeAndFree(r); });
+    r->ShowReportFile(path);
+    QVERIFY2(p.log.isEmpty(), qPrintable(shownMessages(p)));
     // Committed: a rollback of whatever is still open keeps them.
     t.tr().rollbackQuietly();
     // The one 430-unit 8171 row with LOAD_NO 2 and a NULL JIGYOUSYO_KUBUN must still be there
     // after the rollback.
-    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM P_KYUFU_SEIKYU WHERE JIGYOUSYO_KUBUN IS NULL AND SIKIBETU = 8171"
-                      " AND LOAD_NO = 2 AND TANISU = 430"_s),
-             1);
-    closeAndFree(r);
+    const qint64 committed =
+        t.scalar(u"SELECT COUNT(*) FROM P_KYUFU_SEIKYU WHERE JIGYOUSYO_KUBUN IS NULL AND SIKIBETU = 8171"
+                 " AND LOAD_NO = 2 AND TANISU = 430"_s);
+    QVERIFY2(committed == 1, qPrintable(workTableRows(t)));
 }
 
 void TestRep8171_201504::comprehensiveFileWithoutRecipientsHasNoData()
@@ -231,9 +281,10 @@
     QVERIFY(writeClaim(t, path, office, {addRecipient(t, a, 201504)}, 201504, 1));
     ScriptedPrompter p;
     auto *r = new Trpt8171_201504(t.dm(), p, Today);
-    r->ShowReportFile(path);
+    const auto closing = qScopeGuard([r] { closeAndFree(r); });
+    r->ShowReportFile(path);
+    QVERIFY2(p.log.size() == 1, qPrintable(shownMessages(p)));
     QCOMPARE(p.texts(), QStringList{u"印刷対象データがありません．"_s});
-    closeAndFree(r);
 }
 
 QTEST_MAIN(TestRep8171_201504)
